The code that marks a message queue as waiting sets the flag in one statement and clears it by hand in another, after the wait. This happens both when a thread waits for its next message and when WinSendMsg waits for an answer. In WinSendMsg the flag handling also repeats the check for a thread without a queue. An exit path added later between the two statements could leave a busy queue marked as waiting, which would mislead WaitIdle. The mark should reliably end with the wait it describes, and the waits should read plainly. Message handling and the idle notification must behave as they do today.

A queue carries fWaiting to say that its thread is blocked with nothing to do. MarkWaiting sets the flag and notifies cvIdle, but nothing in its name or signature says that somebody must clear the flag again. Both users do this by hand: NextMessage writes pq->fWaiting = false after its wait, and WinSendMsg does the same for pqSelf. The two halves of one operation are therefore separate statements, and only the order of the surrounding lines keeps them together.

Nothing is wrong in the results today, because no path leaves either stretch between the set and the clear. The weakness is that the pairing is a convention. In NextMessage, a declaration, a comment and a choice between two kinds of wait stand between the two statements, so a return or continue could easily be added there later. The queue would then stay marked while its thread runs, and WaitIdle, which is meant to return when every PM thread waits for a message, could count a busy thread as idle.

WinSendMsg is also harder to read than it needs to be. The sending thread may have no queue, so pqSelf can be null. The code tests it once before MarkWaiting and again before clearing the flag, with the actual wait on sm.pcvSender squeezed between the two tests. The same condition is written twice to describe a single fact, namely that there is no queue to mark.

The usual C++ answer is an object whose lifetime is the mark. I replace MarkWaiting with a small class, WaitingScope, whose constructor sets fWaiting and notifies cvIdle and whose destructor clears the flag. It accepts a null queue and then does nothing, so the test on pqSelf moves into the one place that needs it. I delete the copy operations, because a second copy would clear the flag early. A matching function that clears the flag would be smaller, but it would keep the convention that I want to remove. Putting the wait itself into a helper does not suit either, since NextMessage chooses between wait and wait_until while WinSendMsg waits on a condition variable that may not belong to a queue.

The lock needs care, because fWaiting is shared state. Both objects are created while the WmLock is held. A condition variable wait takes the lock again before it returns, so the destructors also run under the lock. In both functions the object is local to the loop body and the wait is the last statement there, so the flag is cleared exactly where it is cleared now, before the loop looks at anything again. The constructor keeps the present order, with the flag set first and cvIdle notified afterwards.

Take a thread in NextMessage with fWait true, no message at hand and a timer due in 50 ms. Under the present lines fWaiting becomes true, wait_until returns when the timer falls due, and the explicit assignment sets the flag to false. Under the new lines the flag goes from true to false at the same points, but the end of the loop body does the clearing. This case matters because a wait that simply times out clears nothing by itself. For a sender whose pqSelf is null, both versions touch no flag, notify nothing on cvIdle and only wait on sm.pcvSender.

The class can stay local to this code, beside the function it replaces, so no declaration elsewhere has to change. The parameters and results of WinSendMsg and NextMessage stay as they are. NoteQueueWork is documented as marking the queue busy when it wakes the thread, and that remains compatible, since the destructor then merely writes false over false.

Existing tests should pass unchanged, as no result differs. If I were to pin the behaviour down, I would check that the thread's queue is no longer marked after WinGetMsg returns because of a timer, since that is the wake-up where the end of the scope does the work. A second useful case is a WinSendMsg from a thread without a queue to a window of another thread, which should still return the window procedure's result and exercises the null branch.

@@ -38,11 +38,29 @@
     return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void MarkWaiting(Queue *pq)
-{
-    pq->fWaiting = true;
-    Registry().cvIdle.notify_all();
-}
+// Marks a queue as waiting for as long as the object lives. It is made and destroyed with the lock
+// held; a wait in between gives the lock back before it returns. A null queue, that of a thread
+// without one, is left alone.
+class WaitingScope {
+public:
+    explicit WaitingScope(Queue *pq) : pq_(pq)
+    {
+        if (!pq_)
+            return;
+        pq_->fWaiting = true;
+        Registry().cvIdle.notify_all();
+    }
+    ~WaitingScope()
+    {
+        if (pq_)
+            pq_->fWaiting = false;
+    }
+    WaitingScope(const WaitingScope &) = delete;
+    WaitingScope &operator=(const WaitingScope &) = delete;
+
+private:
+    Queue *pq_;
+};
 
 // Carries out the oldest message sent to this thread; the lock is let go during the call.
 void CarryOutSent(WmLock &lock, Queue *pq)
@@ -113,7 +131,8 @@
             return true;
         if (!fWait)
             return false;
-        MarkWaiting(pq);
+        // Ends with this round of the loop, before the queue is looked at again.
+        WaitingScope waiting(pq);
         std::chrono::steady_clock::time_point tpDue;
         // Sleeps until the earliest timer falls due, or without limit if there is none. Either way
         // the loop checks again, which also covers spurious wakes.
@@ -121,7 +140,6 @@
             pq->cv.wait_until(lock, tpDue);
         else
             pq->cv.wait(lock);
-        pq->fWaiting = false;
     }
 }
 
@@ -345,11 +363,8 @@
             CarryOutSent(lock, pqSelf);
             continue;
         }
-        if (pqSelf)
-            MarkWaiting(pqSelf);
+        WaitingScope waiting(pqSelf);
         sm.pcvSender->wait(lock);
-        if (pqSelf)
-            pqSelf->fWaiting = false;
     }
     return sm.result;
 }
